The descriptor shortage in these tests is only tried with every other call working, and the random faults only with descriptors to spare. A real process meets both together, so random faults should also be survived with 0 to 6 free descriptors: the stop stays within its bound and a full scenario works afterwards.

The tests also take the shortage on trust. It should be confirmed that exactly the requested number of descriptors is free, and setting up a shortage must not loop forever when the descriptor table is already full up to its limit.

There are two kinds of trouble here, and they never meet. AreSurvived makes calls fail with fail_at_random and then plays a brief scenario, but nothing in its loop body limits the descriptors. The test with the long name does limit them, from 0 to 6, but it injects no faults. A process that has really run out of descriptors is the one most likely to see other calls fail as well, so the combination deserves its own test.

The combination is not the same as a higher fault rate. An injected failure of a socket or pipe call is drawn anew for each call, so a retry may succeed. A real shortage lasts for the whole scenario, and every retry meets it again. With both present, the library has to clean up after an injected failure while the descriptors it would like to have are still missing.

Before I build on free_descriptors, I want to trust it. Its constructor discards the results of getrlimit and setrlimit with a void cast. If setrlimit refuses the new limit, the old one stays in force and the tests run with far more descriptors than they claim. The outcome checks would probably fail then, but they would point at the node instead of at the test's own set-up.

The filler loop has a worse weakness. It runs while the result of open is less than highest, and a failed open returns -1, which is less than any highest. So once open fails, the loop never ends: it appends -1 to fillers_ again and again until memory runs out.

An example shows when this happens. Suppose descriptors 0 to 10 are open except 4, the soft limit is 11, and how_many is 2. The first open returns 4, which is kept as a filler. The second finds no slot below the limit and returns -1, and -1 < 10 holds forever. With the new condition the loop ends there, nothing is closed for the failed open, and the limit becomes max(-1, 11) + 2, which is 13. Descriptors 11 and 12 are then the two free ones.

With a roomy limit the result is what it is today. For the same open descriptors and a limit of 1024, open returns 4 and then 11. The 4 is kept, 11 is closed, and the limit becomes max(11, 11) + 2, again 13. The arithmetic with std::max therefore needs no change, because highest + 1 already covers a filler of -1. Only the loop condition and the close have to distinguish a failed open.

The constructor should report a failed getrlimit or setrlimit through EXPECT_EQ. This is a non-fatal check, so it may stand in a constructor, whereas the ASSERT macros return from the function and do not compile there. If the needed limit lies above the hard limit, setrlimit fails for an ordinary process and the test says so directly.

The return values alone do not prove that the count is right, for instance if open fails for a reason other than a full table. The direct proof is to open /dev/null until it fails, count the successes and close them all. I cap that count at 100, so that a process whose limit was not lowered does not open its whole table. The cap is far above the 6 that these tests ask for, so a wrong set-up still shows as a mismatch.

This count belongs in every test that creates a shortage, before the scenario starts. I make it an ASSERT_EQ there, because the checks that follow mean nothing if the premise is wrong. The count gives back everything it took, so the scenario starts with the same free descriptors. Putting it inside the constructor would also work, but a fatal check in the test body stops the test, and the constructor could not do that.

The helper also needs a test of its own, one that starts no node. It makes a gap below an open descriptor, because that is the case in which fillers are needed. It then asks for 0 to 6 free descriptors, once under the limit it finds and once with the limit set just above the highest open descriptor. The second pass is the one in which the present loop would hang. After each scope the open descriptors must be the same as before, which also catches a filler that is not closed.

For the combined test, I choose the number of free descriptors from the round, as round % 7. Drawing it at random would also do, but the remainder covers all seven counts evenly, and a failure can still be repeated from the seed. The usual number of rounds is 14, so each count comes up twice for each fault rate. VEXAMSG_TEST_FAULT_ROUNDS sets this number too, so a longer run on demand lengthens both random tests.

What can be expected under random faults is less than without them. An injected fault can take something away, but it supplies no descriptor. With fewer than 4 the two pipes cannot exist, so the start must fail, and with 4 or fewer there is no socket, so the node cannot be accepted. In round 3, 3 descriptors are free and init must be negative; in round 11, 4 are free and only acceptance is ruled out. I ask for a negative init instead of -1, because vision_msg_component_init may also return the negative result of a sub-step.

I deliberately expect nothing about direct datagrams here. With 5 free descriptors and no faults they do not arrive, because the second socket is missing. If an injected fault stops the first socket, however, the direct one may get the fifth descriptor, and the node table still knows the other nodes after a restart in the same process. A check on direct_arrived could therefore fail on correct behaviour. The bound on stop_s and the call to expect_whole apply in every round, as they do in AreSurvived.

Both descriptor tests need to know that 4 descriptors go to pipes and 2 to sockets, so these numbers move from the existing test to the top of the file, together with their sum. The brief patience of 20 ms gets a name for the same reason. The existing test keeps its checks and its three patience values. In FirstStart, I only add the confirmation that 6 descriptors are free.

@@ -25,6 +25,13 @@
 constexpr uint16_t k_id = 9;
 // Upper bound on a scenario's stop time, with room for a loaded machine.
 constexpr double k_no_hang_s = 5; // on a machine that is busy with other things
+// For scenarios under random faults, where much of what is waited for never comes.
+constexpr milliseconds k_brief{20};
+
+// The descriptors that a node needs once its loop is there.
+constexpr int k_pipes = 4;   // two pipes, two ends each
+constexpr int k_sockets = 2; // the node's own, then the one for direct sends
+constexpr int k_enough = k_pipes + k_sockets;
 
 class RandomFaults : public testing::TestWithParam<int> {
 protected:
@@ -54,29 +61,51 @@
     size_t threads = 0;
 };
 
+int highest_descriptor() {
+    int highest = 0;
+    for (const auto &[fd, target] : process_state::descriptors()) {
+        highest = std::max(highest, std::stoi(fd));
+    }
+    return highest;
+}
+
+/// How many descriptors the process can still open, found by opening them. Counts no further than 100.
+int count_free() {
+    constexpr size_t more_than_any_test_leaves = 100;
+    std::vector<int> taken;
+    int fd = -1;
+    while (taken.size() < more_than_any_test_leaves &&
+           (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+        taken.push_back(fd);
+    }
+    for (const int each : taken) {
+        (void)close(each);
+    }
+    return static_cast<int>(taken.size());
+}
+
 /// Leaves the process this many free descriptors for the length of a scope.
 class free_descriptors {
 public:
-    // The old limit is kept for the destructor. /dev/null is opened until a descriptor at or above
-    // the highest open one comes back, so every lower free slot is filled; that last descriptor is
-    // closed again.
+    // The old limit is kept for the destructor. /dev/null is opened until a descriptor above the
+    // highest open one comes back, which is closed again, or until the old limit allows no more.
+    // Either way every lower free slot is filled.
     explicit free_descriptors(int how_many) {
-        (void)getrlimit(RLIMIT_NOFILE, &before_);
-        int highest = 0;
-        for (const auto &[fd, target] : process_state::descriptors()) {
-            highest = std::max(highest, std::stoi(fd));
-        }
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        const int highest = highest_descriptor();
         int filler = -1; // so that none is free below the highest
-        while ((filler = open("/dev/null", O_RDONLY | O_CLOEXEC)) < highest) {
+        while ((filler = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && filler < highest) {
             fillers_.push_back(filler);
         }
-        (void)close(filler);
+        if (filler >= 0) {
+            (void)close(filler);
+        }
         rlimit limit = before_;
         // For example, with 0 to 10 open except 4: 4 is kept as a filler, 11 is closed, and the
         // limit becomes max(11, 11) + how_many. That leaves exactly how_many free descriptors, 11
-        // upwards.
+        // upwards. With an old limit of 11 the last open fails, and max(-1, 11) gives the same.
         limit.rlim_cur = static_cast<rlim_t>(std::max(filler, highest + 1) + how_many);
-        (void)setrlimit(RLIMIT_NOFILE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     // The limit is restored before the fillers are closed.
     ~free_descriptors() {
@@ -103,38 +132,90 @@
     // reports round and seed.
     for (long round = 0; round < rounds && !HasFailure(); ++round) {
         faults::fail_at_random(seed + static_cast<uint64_t>(round), GetParam() / 100.0);
-        const played p = play_scenario(node, k_id, milliseconds(20));
+        const played p = play_scenario(node, k_id, k_brief);
         EXPECT_LT(p.stop_s, k_no_hang_s) << p;
         expect_whole();
         EXPECT_FALSE(HasFailure()) << "round " << round << " of seed " << seed << ": " << p;
     }
 }
 
+TEST_P(RandomFaults, AreSurvivedWhileDescriptorsAreShort) {
+    const uint64_t seed = test_seed();
+    const long rounds = test_rounds("VEXAMSG_TEST_FAULT_ROUNDS", 14);
+    // The rounds go through 0 to 6 free descriptors in turn, so the round and the seed say it all.
+    for (long round = 0; round < rounds && !HasFailure(); ++round) {
+        const int left = static_cast<int>(round % (k_enough + 1));
+        played p;
+        {
+            const free_descriptors few{left};
+            ASSERT_EQ(count_free(), left);
+            faults::fail_at_random(seed + static_cast<uint64_t>(round), GetParam() / 100.0);
+            p = play_scenario(node, k_id, k_brief);
+        }
+        // A fault supplies no descriptor: what lacks one cannot work. Direct datagrams are left out,
+        // since their socket may get the descriptor of one that a fault has prevented.
+        if (left < k_pipes) {
+            EXPECT_LT(p.init, 0) << left;
+        }
+        if (left <= k_pipes) {
+            EXPECT_FALSE(p.accepted) << left;
+        }
+        EXPECT_LT(p.stop_s, k_no_hang_s) << left;
+        expect_whole();
+        EXPECT_FALSE(HasFailure()) << "round " << round << " of seed " << seed << ": " << p;
+    }
+}
+
 // Fault rates of 1, 5, 20 and 60 percent, each as its own named test.
 INSTANTIATE_TEST_SUITE_P(Percent, RandomFaults, testing::Values(1, 5, 20, 60),
                          testing::PrintToStringParamName());
 
+// The premise of the tests with few descriptors, without a node.
+TEST(FreeDescriptors, AreAsManyAsAsked) {
+    const int gap = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int above = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(gap, 0);
+    ASSERT_GT(above, gap);
+    (void)close(gap); // a free slot below the highest, which needs a filler
+    const auto open_before = process_state::descriptors();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit tight = before; // allows none above the highest
+    tight.rlim_cur = static_cast<rlim_t>(highest_descriptor() + 1);
+    for (const rlimit &limit : {before, tight}) {
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        for (int left = 0; left <= k_enough; ++left) {
+            {
+                const free_descriptors few{left};
+                EXPECT_EQ(count_free(), left) << "limit " << limit.rlim_cur;
+            }
+            EXPECT_EQ(process_state::descriptors(), open_before) << left;
+        }
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    (void)close(above);
+}
+
 TEST_F(RandomFaults, DescriptorsThatAreReallyOutAreMissedWhereTheyAreMissing) {
-    constexpr int pipes = 4;
-    constexpr int sockets = 2;
     // From 0 to 6 free descriptors, 4 for pipes and 2 for sockets. For example, with 4 the node
     // starts but is not accepted, and with 5 it is accepted but direct datagrams do not arrive.
-    for (int left = 0; left <= pipes + sockets; ++left) {
+    for (int left = 0; left <= k_enough; ++left) {
         played p;
         {
             // The scope ends before the checks, so the limit is back and the fillers are closed
             // for expect_whole.
             const free_descriptors few{left};
+            ASSERT_EQ(count_free(), left);
             p = play_scenario(node, k_id,
-                              milliseconds(left <= pipes            ? 100
-                                           : left < pipes + sockets ? 4000
-                                                                    : 10'000));
-        }
-        EXPECT_EQ(p.init, left < pipes ? -1 : 0) << left;
-        EXPECT_EQ(logs::count("pipe create err\n"), left < pipes ? 1U : 0U) << left;
-        EXPECT_EQ(p.accepted, left > pipes) << left;
-        EXPECT_EQ(p.direct_arrived, left >= pipes + sockets) << left << ", the second socket is for these";
-        EXPECT_EQ(p.all_well(), left == pipes + sockets) << left << ": " << p;
+                              milliseconds(left <= k_pipes   ? 100
+                                           : left < k_enough ? 4000
+                                                             : 10'000));
+        }
+        EXPECT_EQ(p.init, left < k_pipes ? -1 : 0) << left;
+        EXPECT_EQ(logs::count("pipe create err\n"), left < k_pipes ? 1U : 0U) << left;
+        EXPECT_EQ(p.accepted, left > k_pipes) << left;
+        EXPECT_EQ(p.direct_arrived, left >= k_enough) << left << ", the second socket is for these";
+        EXPECT_EQ(p.all_well(), left == k_enough) << left << ": " << p;
         EXPECT_LT(p.stop_s, k_no_hang_s) << left;
         expect_whole();
     }
@@ -150,6 +231,7 @@
     const size_t before = process_state::descriptors().size();
     {
         const free_descriptors few{6};
+        ASSERT_EQ(count_free(), 6);
         // The node's socket comes before the loop; the direct sends' comes last, and is the one that is
         // missing.
         const played p = play_scenario(node, k_id, milliseconds(3000));
